The POSIX test of `ShowInFileManager` checks four situations in one body: an opener that works, one that fails, one that keeps running, and none at all. When the check on the recorded argument count fails, the other three are not exercised, so one fault hides the state of the rest. The only folder name it tries is `old images`, which says little about the promise that the path never goes through a shell. Please have each situation reported separately, and cover a folder name containing characters that a shell would interpret. Keep the existing checks.

The present test, `OpensTheFolderOrSaysItCannot`, is one sequence over one `TestPrefix`. It records what the opener receives, then rewrites the opener to `exit 3`, then rewrites it to sleep, and finally points `PATH` at an empty folder. These situations do not depend on each other, but they share a body, a prefix and a name. A failure therefore says only that something about opening folders is wrong, and the line number has to supply the rest.

The worse effect comes from `ASSERT_EQ(line.substr(0, 2), "1|")`. Suppose the opener never records anything, so `line` is empty. `substr(0, 2)` then gives an empty string, the assertion fails, and it returns from the whole test. The failing opener, the running opener and the missing opener are not tried in that run. Once they are tests of their own, the same empty `line` ends only the test that looks at the argument, and the other three still give a result.

The second gap is the choice of folder name. The contract of `ShowInFileManager` is that the path is handed over as one argument, never through a shell. `old images` contains a space, so it catches a command line built without quotes, because the count would then be 2 instead of 1. It does not catch a command line that wraps the path in quotes, since a quoted `old images` still arrives intact as one argument.

I want a name that survives neither kind of quoting, and `it's $(echo x) & 100%;` does that. Inside single quotes, the apostrophe ends the quoted string early. Inside double quotes, the command substitution runs and the opener would receive a folder called `it's x & 100%;`. That folder does not exist, so `fs::canonical` throws and googletest reports the test as failed. With direct argument passing, the opener records `1|` followed by the real folder, and both checks hold. These characters are all legal in Windows names, so the path `C:\it's $(echo x) & 100%;\a.jpg` is one that a user could really have.

Both folder names need the same steps: make the folder, install the recording opener, call, wait, and compare. I turn the existing first part into a helper, `ExpectOpensFolder`, that takes the folder name, and call it from two small tests. A loop inside one test would bring back the problem with the assertion, because a failure on the first name would skip the second. A fatal assertion is allowed in the helper because it returns `void`, and each test makes a single call, so nothing after it is lost. `SCOPED_TRACE(name)` puts the folder name into the failure message, since the failing line is now shared.

The helper builds the Windows path by widening `name` character by character into a `std::u16string`. That is correct only for ASCII, so the comment on the helper states the limit. Both names are ASCII. A proper conversion from UTF-8 would be extra machinery that neither test uses.

Each of the remaining tests gets its own `TestPrefix` and writes `drive_c/old images/a.jpg` itself. The file matters most where a false result is expected: without it, the call could probably return false because the folder is missing, and the test would pass for the wrong reason. `ScopedPath` is declared after the prefix in each test, so `PATH` is restored before the temporary folder is deleted. The sleeping opener can outlive its prefix, but its script already sends standard error to `/dev/null`, so a late write into a deleted folder stays quiet.

The expectations themselves carry over. `exit 3` must still give false, the three second sleep must still give true with `ended` absent, and an empty `PATH` folder must give false for both the real path and the empty one. The old comment described all of these at once, so I divide its content among the tests, each stating the one behaviour it pins down. The test name changes as well, so a filter that uses the old name would have to be adjusted.

@@ -34,20 +34,21 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 }
 
-// The desktop's opener gets the candidate's folder as its one argument; without an opener, or
-// with one that fails, the call says so instead of reporting success; an opener that keeps
-// running (the file manager itself) has started.
-TEST(FileManager, OpensTheFolderOrSaysItCannot) {
+// Shows a file in the folder `name` (ASCII) of drive C and checks that the desktop's opener gets
+// that folder as its one argument.
+void ExpectOpensFolder(const std::string& name) {
+  SCOPED_TRACE(name);
   testing::TestPrefix prefix;
-  const fs::path folder = prefix.MakeFolder("drive_c/old images");
-  prefix.Write("drive_c/old images/a.jpg");
+  const fs::path folder = prefix.MakeFolder("drive_c/" + name);
+  prefix.Write("drive_c/" + name + "/a.jpg");
   const fs::path bin = prefix.MakeFolder("bin");
   const fs::path got = prefix.Root() / "opened.txt";
   WriteOpener(bin, "printf '%s|%s' \"$#\" \"$1\" > '" + got.string() + ".part'\n/bin/mv '" +
                        got.string() + ".part' '" + got.string() + "'\n");
   {
     const ScopedPath path(bin.string());
-    EXPECT_TRUE(ShowInFileManager(u"C:\\old images\\a.jpg"));
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_TRUE(ShowInFileManager(u"C:\\" + wide + u"\\a.jpg"));
   }
   for (int waits = 0; waits < 500 && !fs::exists(got); ++waits)
     ::usleep(10000);
@@ -55,15 +56,43 @@
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(line.substr(0, 2), "1|");
   EXPECT_EQ(fs::canonical(line.substr(2)), fs::canonical(folder));
+}
 
+TEST(FileManager, OpensTheFolder) {
+  ExpectOpensFolder("old images");
+}
+
+// What a shell would act on, inside either kind of quotes, reaches the opener as it is.
+TEST(FileManager, HandsTheFolderOverWithoutAShell) {
+  ExpectOpensFolder("it's $(echo x) & 100%;");
+}
+
+// With an opener that fails, the call says so instead of reporting success.
+TEST(FileManager, SaysWhenTheOpenerFails) {
+  testing::TestPrefix prefix;
+  prefix.Write("drive_c/old images/a.jpg");
+  const fs::path bin = prefix.MakeFolder("bin");
   const ScopedPath path(bin.string());
   WriteOpener(bin, "exit 3\n");  // xdg-open's "no tool for this action"
   EXPECT_FALSE(ShowInFileManager(u"C:\\old images\\a.jpg"));
+}
+
+// An opener that keeps running (the file manager itself) has started.
+TEST(FileManager, DoesNotWaitForARunningOpener) {
+  testing::TestPrefix prefix;
+  prefix.Write("drive_c/old images/a.jpg");
+  const fs::path bin = prefix.MakeFolder("bin");
+  const ScopedPath path(bin.string());
   const fs::path ended = prefix.Root() / "ended";
   WriteOpener(bin, "exec 2>/dev/null\n/bin/sleep 3\n: > '" + ended.string() + "'\n");
   EXPECT_TRUE(ShowInFileManager(u"C:\\old images\\a.jpg"));
   EXPECT_FALSE(fs::exists(ended));
+}
 
+// Without an opener, the call says so.
+TEST(FileManager, SaysWhenThereIsNoOpener) {
+  testing::TestPrefix prefix;
+  prefix.Write("drive_c/old images/a.jpg");
   const ScopedPath none(prefix.MakeFolder("empty").string());
   EXPECT_FALSE(ShowInFileManager(u"C:\\old images\\a.jpg"));
   EXPECT_FALSE(ShowInFileManager(u""));
